The variable tests compare copies of a CDDVariable with == but never check HoldsCopyOf, the question of whether CopyFrom would change anything. They also never check typeInfoToShare and adoptTypeInfo, which hand one finished type to several variables. A wrong yes from HoldsCopyOf could leave stale state behind, and a wrong no would cost a needless copy.

Please cover where HoldsCopyOf is stricter than ==, what each StateLeftOut option leaves out, and NaN, empty and filled values. Also cover a type that outlives its maker and stays unchanged when one of its adopters writes. The program's behaviour must stay as it is.

CDDVariable has two ways of relating one variable to another. The comparison with == asks whether two variables mean the same thing, while HoldsCopyOf asks whether CopyFrom would leave the target as it is. CopiesAndComparison covers the first question thoroughly: it checks that a copy equals its original, then changes one part at a time and expects inequality in both directions. It puts no such question to HoldsCopyOf, so a mistake there would go unnoticed by these checks.

The difference matters because the engine copies variables on every read and store, as the comments of the class say. An in-place answer that nothing would change probably serves to skip that work. A wrong true would then leave an old value or flag in place. A wrong false is harmless to the data, but it defeats the reason for having the question at all. Both directions therefore need a check.

The first obstacle is the type. HoldsCopyOf counts two types as alike only when both variables share the same object, not when the contents are equal. Pressure currently returns its variable without declaring the type finished. Whether putTypeInfo alone already lets copies share the type is something I would rather not assume. Pressure therefore calls shareTypeInfo before it returns, which is the documented way to say that the filler keeps no pointer.

That call also keeps the negative checks honest. If copies of Pressure had types of their own, HoldsCopyOf would answer false for every changed copy, whatever was changed, and the expectations would prove nothing. So CopiesAndComparison now first expects an untouched copy to answer true. Only after that does a false for a changed value or label say something about that value or label.

In the loop of CopiesAndComparison I reuse the existing changes instead of writing a second table. Whatever makes == false must also make HoldsCopyOf false, since it is the stricter question. Take the original holding 2.5 and a copy whose value becomes 3.0. The present lines expect both comparisons to fail, and the new lines expect HoldsCopyOf to answer false in both directions as well. The set time is already evened out at that point, so it cannot be the cause of the answer.

The opposite group is more interesting: differences that == ignores by design. Change levels take no part in the typed comparison, and neither does the AttributesAvailable flag, yet CopyFrom carries them over. With a change level of 4 on the copy, the copy still equals the original, but HoldsCopyOf has to answer false. The same holds for a last change level of 3 and for the flag set to true. These cases have a test of their own, because the loop in CopiesAndComparison expects inequality.

The fourth case in that group is a type with equal contents in a separate object. Calling getTypeInfo is enough to produce it, because write access separates the copy from the shared type even when nothing is written afterwards. The comparison stays true and HoldsCopyOf becomes false. This pins down the deliberately safe side of the rule, where equal contents are not examined. A later change that compares contents instead would show up here and would have to be a conscious decision.

One thing must not count, namely the fallback default that a variable keeps once it has been asked for. It is a cache computed from the type, so a copy that has answered getcDefaultValue still holds the same state as its original. The test asks for the default on a copy and expects HoldsCopyOf to stay true. Without that check, adding the cached field to the state by mistake would make copies look different merely because someone had read them.

Values need two edge cases. A NaN equals nothing, and HoldsSameAs answers false for it, so even a fresh copy of a variable holding NaN is not recognized. That costs a copy and nothing else, and the test records it as intended. A Null value is recognized while both variables hold Null. Once getValue fills the copy from the default, the stored values carry different tags and the answer turns to false.

StateLeftOut has two options, and each should excuse exactly its own fields. The availabilityTimes option covers the dynamic and the static availability, and the available option covers the stored flag and the set time. A table gives the expected answer for each option alone and for both together. For a static availability of 500, nothing left out gives false, availabilityTimes gives true, available gives false, and both give true. Columns for the wrong option matter as much as those for the right one.

Two rows guard the edges of these options. The plain Availability field has a name close to the excused ones but belongs to neither option, so a value of 5 there has to give false in every column. The other row changes the static availability and the flag together. Either option alone still leaves a difference, and only both together give true. An implementation that stops comparing as soon as one option is set would fail there. I step the set time by one from its current value, because a fixed number could by chance equal the stamp that putValue left.

The type hand-over belongs to the same subject, since a type adopted by two variables is what lets HoldsCopyOf recognize them as alike. The maker is built inside its own block, so it is destroyed before anyone adopts the type. Both adopters must then point to the very object that the test kept. Because they also have the same definition and Null values, HoldsCopyOf answers true between two variables that were never copied from each other.

The hand-over also promises isolation. The kept type has two enumerators, and the first adopter adds a third through getTypeInfo. The first must then have three entries in a type of its own, while the second still points to the kept type and that type still has two. Checking only the pointers would miss a writer that separates the type but not the enumerator set inside it, so I check the counts as well.

I considered putting all of this into CopiesAndComparison, but that test is about equality and its table has a single expected result. Three focused tests beside it keep the reasons for each answer readable. The only existing helper that changes is Pressure, and shareTypeInfo does not alter the contents of the type, so the existing equality checks keep their meaning. The new test holds the kept type in a std::shared_ptr, so I include memory directly instead of relying on another header for it. The opening comment names the new subjects too.

@@ -1,5 +1,6 @@
 // Device variables: default values and filling by kind, legality with ranges and enumerations,
-// display texts by kind, availability by handling, copies and comparison, text and XML forms,
+// display texts by kind, availability by handling, copies and comparison, copies recognized in
+// place, types handed from one variable to others, text and XML forms,
 // binary forms through CDDObjectPtr and the run-time record, damaged streams.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -545,6 +547,9 @@
   variable.putValue(CDDCommonVariant(2.5));
   variable.putLabel("Pressure");
   variable.putHandling(ddvhTWrite, false);
+  // The type is finished: copies point to the same object, without which HoldsCopyOf would answer
+  // false for every copy.
+  variable.shareTypeInfo();
   return variable;
 }
 
@@ -556,6 +561,8 @@
 
   CDDVariable copy(original);
   EXPECT_TRUE(copy == original);
+  // The untouched copy is recognized, so a false in the cases below comes from the change made.
+  EXPECT_TRUE(copy.HoldsCopyOf(original, {}));
   CDDVariable assigned;
   assigned = original;
   EXPECT_TRUE(assigned == original);
@@ -590,6 +597,9 @@
     // Asked in both directions, which matters most for the case without a type, where only one
     // side has something to compare.
     EXPECT_FALSE(original == changed);
+    // What makes two variables unequal must also keep one from passing as a copy of the other.
+    EXPECT_FALSE(changed.HoldsCopyOf(original, {}));
+    EXPECT_FALSE(original.HoldsCopyOf(changed, {}));
   }
 
   // CompareTo answers false for an item that is not a variable, even one that looks alike.
@@ -710,6 +720,117 @@
   EXPECT_TRUE(reader == writer);
   EXPECT_EQ(copy.getcTypeInfo()->getcEnumeratorSet()->getCount(), 2);
   EXPECT_EQ(built.getcTypeInfo()->getScalingFactor(), copy.getcTypeInfo()->getScalingFactor());
+}
+
+// HoldsCopyOf tells whether CopyFrom would change nothing. It is stricter than the comparison: the
+// change levels, the attributes flag and an equal type that is not shared count as differences.
+TEST(CDDVariableTest, HoldsCopyOfIsStricterThanComparison) {
+  CDDVariable original = Pressure(RangedFloat());
+  struct Case {
+    const char* name;
+    std::function<void(CDDVariable&)> change;
+  };
+  const Case cases[] = {
+      {"change level", [](CDDVariable& v) { v.putChangeLevel(4); }},
+      {"last change level", [](CDDVariable& v) { v.putLastChangeLevel(3); }},
+      {"attributes available", [](CDDVariable& v) { v.putAttributesAvailable(true); }},
+      // Write access alone separates the type, even though nothing is written to it.
+      {"type of its own", [](CDDVariable& v) { (void)v.getTypeInfo(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDDVariable changed(original);
+    c.change(changed);
+    EXPECT_TRUE(changed == original);
+    EXPECT_FALSE(changed.HoldsCopyOf(original, {}));
+    EXPECT_FALSE(original.HoldsCopyOf(changed, {}));
+  }
+
+  // The fallback default kept by a variable is a cache and no state of its own.
+  const CDDVariable asked(original);
+  (void)asked.getcDefaultValue();
+  EXPECT_TRUE(asked.HoldsCopyOf(original, {}));
+
+  // A NaN equals nothing, so not even a fresh copy is recognized. That costs a copy, no data.
+  original.putValue(CDDCommonVariant(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(CDDVariable(original).HoldsCopyOf(original, {}));
+
+  // Two Null values are alike until one of them is filled from the default.
+  original.putValue(CDDCommonVariant());
+  CDDVariable filled(original);
+  EXPECT_TRUE(filled.HoldsCopyOf(original, {}));
+  filled.getValue();
+  EXPECT_FALSE(filled.HoldsCopyOf(original, {}));
+}
+
+// Each option of StateLeftOut excuses its own two fields and no others.
+TEST(CDDVariableTest, HoldsCopyOfLeavesOutWhatIsNamed) {
+  const CDDVariable original = Pressure(RangedFloat());
+  CDDVariable::StateLeftOut times;
+  times.availabilityTimes = true;
+  CDDVariable::StateLeftOut available;
+  available.available = true;
+  CDDVariable::StateLeftOut both;
+  both.availabilityTimes = true;
+  both.available = true;
+  struct Case {
+    const char* name;
+    std::function<void(CDDVariable&)> change;
+    // The expected answers with the times, the available state or both left out.
+    bool withoutTimes;
+    bool withoutAvailable;
+    bool withoutBoth;
+  };
+  const Case cases[] = {
+      {"dynamic availability", [](CDDVariable& v) { v.putDynamicAvailability(250); }, true, false, true},
+      {"static availability", [](CDDVariable& v) { v.putStaticAvailability(500); }, true, false, true},
+      {"available flag", [](CDDVariable& v) { v.putAvailablePlain(true); }, false, true, true},
+      {"set time", [](CDDVariable& v) { v.putLastSetTime(v.getLastSetTime() + 1); }, false, true, true},
+      // Close in name to the excused fields, but named by neither option.
+      {"availability", [](CDDVariable& v) { v.putAvailability(5); }, false, false, false},
+      {"static availability and flag",
+       [](CDDVariable& v) {
+         v.putStaticAvailability(500);
+         v.putAvailablePlain(true);
+       },
+       false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDDVariable changed(original);
+    c.change(changed);
+    EXPECT_FALSE(changed.HoldsCopyOf(original, {}));
+    EXPECT_EQ(changed.HoldsCopyOf(original, times), c.withoutTimes);
+    EXPECT_EQ(changed.HoldsCopyOf(original, available), c.withoutAvailable);
+    EXPECT_EQ(changed.HoldsCopyOf(original, both), c.withoutBoth);
+  }
+}
+
+// A type built once is given to later variables, which share it until one of them writes.
+TEST(CDDVariableTest, AdoptedTypeOutlivesItsMaker) {
+  std::shared_ptr<CDDType> kept;
+  {
+    CDDVariable maker = VariableOf(CDDType(ddvTEnumerator));
+    for (int32_t value : {1, 2}) maker.getTypeInfo()->getEnumeratorSet()->Add(CDDEnumerator(value));
+    kept = maker.typeInfoToShare();
+  }
+  ASSERT_NE(kept, nullptr);
+  CDDVariable first = VariableOf(CDDType());
+  CDDVariable second = VariableOf(CDDType());
+  first.adoptTypeInfo(kept);
+  second.adoptTypeInfo(kept);
+  EXPECT_EQ(first.getcTypeInfo(), kept.get());
+  EXPECT_EQ(second.getcTypeInfo(), kept.get());
+  // Neither was copied from the other, yet with one type between them they hold the same state.
+  EXPECT_TRUE(first.HoldsCopyOf(second, {}));
+
+  // The third entry lands in the writer's own type; the kept one still has two.
+  first.getTypeInfo()->getEnumeratorSet()->Add(CDDEnumerator(3));
+  EXPECT_NE(first.getcTypeInfo(), kept.get());
+  EXPECT_EQ(first.getcTypeInfo()->getcEnumeratorSet()->getCount(), 3);
+  EXPECT_EQ(second.getcTypeInfo(), kept.get());
+  EXPECT_EQ(kept->getcEnumeratorSet()->getCount(), 2);
+  EXPECT_FALSE(first.HoldsCopyOf(second, {}));
 }
 
 // The level chooses the detail: 0 gives nothing, 1 the definition and value, 2 adds the states and
